When calls of several lanes wait for a thread, the lane whose key sorts first always wins. A busy file system with an early mount path can therefore keep taking the freed threads, while a call into another file system waits for as long as new calls arrive for the first. Lanes with waiting calls should take turns, so that a lane's waiting calls cannot keep another lane's call back indefinitely and a lane's name no longer decides who goes first. Calls within one lane should still run in the order they came, and the existing limits should stay.

`take()` walks `lanes`, a `std::map` keyed by `QString`, and returns the front call of the first lane that `mayRun()` accepts. Every walk starts at `begin()`, so a lane with an early key is asked first each time, however often it has just been served. Nothing records how long another lane has been waiting. The comment in `take()` says as much: lanes go in key order, not by arrival.

This matters because the lanes of the file systems share a bounded number of threads, eight by default, with two per lane. Once enough file systems are busy, a freed thread is what the remaining lanes compete for. If a busy lane sorts before a waiting one and its queue is refilled steadily, the waiting lane loses each time. Its call is neither run nor refused, so whoever started it gets no answer, and the only reason is the spelling of a mount path.

The smallest case has `threadsPerLane` and `placeThreads` both set to 1. Suppose a1, a2 and a3 are started for `/mnt/a`, then b1 for `/mnt/b`, while a1 is still running. The present order is a1, a2, a3, b1, and any further call for `/mnt/a` that arrives in time also goes ahead of b1. With turns, the order becomes a1, a2, b1, a3: `/mnt/a` was waiting first and gets one more call, then `/mnt/b` has its turn.

I give each call a `turn` number, drawn from a counter in the state when the call reaches the front of its lane's queue. `take()` then picks, among the lanes that may run something, the one whose front call has the lowest number. In the example a1 gets 1, a2 gets 2 because the queue is empty again when it arrives, a3 gets no number yet, and b1 gets 3. When a2 is taken, a3 moves to the front and gets 4, so b1 goes next. A lane thus draws a new number for each call it runs, and falls behind the lanes already waiting.

Numbering calls by arrival alone would be simpler, but it is weaker. A lane may hold 128 queued calls by default, and a single call into another file system would then wait behind all of them if they came first. Preferring the lane with the fewest running calls does not suffice either: a lane with one stuck call could lose again and again to lanes that run nothing. Numbering at the front of the queue lets each waiting lane ahead go once before the next lane's call.

The number belongs on the call rather than on the lane because of the path in `start()` where no thread can be had. There the taken call is pushed back to the front of its queue. A number kept on the call goes back with it, so a failed thread start does not cost the lane its turn, and that path needs no change. The call behind it may already have a number, but it draws a new one when it reaches the front again. A front call always has a number, since a call gets there either by being queued into an empty lane or by the removal of the one before it.

Callers will notice that an early key no longer jumps the line. With the same limits, if b1, b2 and b3 are started before a1, the present order is b1, a1, b2, b3, and it becomes b1, b2, a1, b3. The lane of the application's own records has an empty key, which sorts first today, and it will take turns like the others. It has its own thread limit, so this probably matters only when calls were left waiting after a thread could not be started.

`mayRun()` still decides which lanes qualify, so the limits apply as before, and calls are still taken from the front of each queue. The scan now visits all the lanes instead of stopping at the first match, which is cheap because there is one lane per file system in use. A test should hold a1 under the one-thread limits, queue the rest, release the calls and compare the order in which they ran, for both examples, so that neither key order nor plain arrival order would pass.

@@ -25,6 +25,9 @@
     {
         std::function<void()> work;
         std::function<void()> refuse;
+        // Drawn from lastTurn when the call gets to the front of its lane's queue; 0 until then.
+        // A call put back because no thread could be started for it keeps its turn.
+        quint64 turn = 0;
     };
     struct Lane
     {
@@ -47,6 +50,8 @@
     std::map<QString, Lane> lanes;
     int running = 0;
     int placeRunning = 0;
+    // The turn drawn last; the lanes' front calls are taken in the order of their turns.
+    quint64 lastTurn = 0;
     bool closed = false;
 
     bool mayRun(const QString &key, const Lane &lane) const
@@ -63,17 +68,28 @@
     // The next call that may run now, counted as running from here.
     std::optional<Taken> take()
     {
-        // Lanes are tried in key order, not by arrival; within a lane the call at the front goes
+        // Lanes take turns: of those that may run a call, the one whose front call got to the
+        // front earliest goes first, whatever its key. Within a lane the call at the front goes
         // first.
-        for (auto &[key, lane] : lanes) {
-            if (!mayRun(key, lane))
+        auto first = lanes.end();
+        for (auto it = lanes.begin(); it != lanes.end(); ++it) {
+            if (!mayRun(it->first, it->second))
                 continue;
-            Taken taken{key, std::move(lane.queued.front())};
-            lane.queued.pop_front();
-            count(key, lane, +1);
-            return taken;
-        }
-        return std::nullopt;
+            if (first == lanes.end() || it->second.queued.front()->turn < first->second.queued.front()->turn)
+                first = it;
+        }
+        if (first == lanes.end())
+            return std::nullopt;
+
+        auto &[key, lane] = *first;
+        Taken taken{key, std::move(lane.queued.front())};
+        lane.queued.pop_front();
+        // The lane's next call lines up behind the front calls of the lanes that wait already, so
+        // a long queue can't keep them from running.
+        if (!lane.queued.empty())
+            lane.queued.front()->turn = ++lastTurn;
+        count(key, lane, +1);
+        return taken;
     }
 
     void count(const QString &key, Lane &lane, int step)
@@ -154,6 +170,9 @@
             if (queue.running == 0 && queue.queued.empty())
                 m_state->lanes.erase(lane);
         } else {
+            // Behind other calls of its lane, the call draws its turn in take() instead.
+            if (queue.queued.empty())
+                call->turn = ++m_state->lastTurn;
             queue.queued.push_back(std::move(call));
         }
         // This takes more than the call just queued: one left waiting because an earlier thread
